Timers from `addTimer` should keep a steady beat. Today each interval is counted from the previous run, so whenever the loop is busy and a tick comes late, all later ticks shift by that delay. The statistics timer therefore slowly drifts away from its nominal period.

We want ticks to be due at whole multiples of the interval after the timer is created, however late an earlier one ran. Ticks missed while the loop was held up are dropped rather than made up in a burst, and a tick due less than half an interval after a late one is dropped too. An interval of zero should keep running continuously.

`addTimer` builds its source with `g_timeout_source_new(ms)`, sets the callback and attaches it. That GLib source sets its next expiry when a dispatch finishes with TRUE, and it computes the expiry as the time of the loop iteration that dispatched it plus the interval. Nothing remembers when the tick was supposed to happen, so any lateness is carried into every later tick.

Lateness is normal on this loop. Bus watches, posted functions and timers share one thread, and a timer has to wait while another callback runs. `MediaPump` keeps its statistics timer from `addTimer` in `m_statsTimer`, so that is the timer whose beat suffers. The header promises that the function runs every `ms` milliseconds, and a caller reasonably takes that as a rate, not as a minimum pause.

Take an interval of 1000 ms and a timer created at time 0, with every dispatch 40 ms late. Today the first tick runs at 1040, the second is due at 2040 and runs at 2080, and the tenth runs at 10400. With due times fixed at multiples of 1000, the tenth tick is due at 10000 and runs at 10040. The 40 ms delay is still there, but it no longer accumulates.

I first consider keeping the GLib timeout source and correcting its ready time from a wrapper callback. That fails, because the timeout source sets its own expiry after the callback has returned TRUE and would overwrite the correction. Re-creating a source for each tick would break the handle, since `LoopSource` refers to exactly one `GSource`. A small source type with its own dispatch function is the direct answer. It needs only the interval and the current due time beside the `GSource` base, and it can leave the prepare and check functions null because GLib then relies on the ready time alone.

The next due time comes from the old due time and the moment the dispatch starts. Dividing the lateness by the interval gives the number of whole intervals missed, and the next tick goes one step beyond those. If a tick due at 1000 only starts at 3200, two intervals have been missed, so the next due time is 4000. Today it would be about 4200. The ticks for 2000 and 3000 are dropped, because running them back to back would tell a periodic callback nothing new.

A strict grid has one awkward effect: a very late tick can be followed almost immediately by the next one. If the tick due at 1000 starts at 1700, the next grid point is only 300 ms away. A rate measured over such a short window is noisy, so I skip a grid point that lies closer than half an interval and go on to 3000. Today the next tick would be due at about 2700. The due times at which ticks start are thus always at least half an interval after the start of the previous tick, and the beat remains on the grid.

I take the time before calling the function, not after it. If the clock were read afterwards, a callback that takes 600 ms of a 1000 ms interval would always look late, and the half-interval rule would drop every second tick. With the time taken first, a punctual tick at 1000 leaves the next at 2000 regardless of how long the function runs. If the function runs past that point, the next tick is simply late and is handled like any other late tick.

An interval of 0 needs its own branch, because there is no grid to divide by. The timeout source makes such a timer ready again in every iteration, and returning the current time as the next due time has the same effect. The interval is widened to `gint64` before it is multiplied by 1000, so a large `unsigned` value does not overflow in the conversion to microseconds.

The rest of the contract carries over. A source from `g_source_new` has the default priority, as the timeout source does, and the first tick still comes one interval after creation. Returning FALSE still removes the source. If the callback resets its own handle and then returns TRUE, the source is already destroyed, but GLib holds a reference for the duration of the dispatch, so setting its ready time is harmless. The signature of `addTimer` stays as it is, and so does the handle it returns.

A caller can notice that the gap between two ticks may now be shorter than the interval after a late one, or longer when a grid point is skipped. A statistics function that divides by elapsed time copes with both. Whether the one in `MediaPump` does that or assumes the nominal interval still has to be checked, although today's drift already makes that assumption inexact.

A test can go through `addTimer` and `post`. With a 200 ms timer and a posted function that holds the loop until 250 ms, the second tick should be due at 400, not 450. If the loop is held until 350 ms, the second tick should be due at 600, because 400 is only 50 ms away. The checks need some tolerance for scheduling. A timer whose function returns FALSE should run exactly once, and one with an interval of 0 should keep running until its handle is reset.

@@ -4,12 +4,51 @@
  * Watches and timers go back to the caller as handles that detach them, while a posted function
  * belongs to its source until it has run. The destructor queues a quit, joins the thread, drains
  * what is still ready and only then frees loop and context.
+ * Timers keep to a fixed grid of due times, so that a tick held up by other work on the loop does
+ * not delay the ones after it.
  */
 #include "PumpLoop.h"
 
 #include <pthread.h>
 
 namespace mediapump {
+
+namespace {
+
+// A timer whose ticks are due at whole multiples of the interval after its creation. GLib's own
+// timeout source counts each interval from the last dispatch instead, so its delays add up.
+struct SteadyTimer {
+    GSource base;  // Has to come first, because GLib handles the timer as a plain GSource.
+    gint64 intervalUs;
+    gint64 dueUs;
+};
+
+// The due time that follows `dueUs` when that tick starts at `nowUs`, which is never earlier.
+gint64 nextDue(gint64 dueUs, gint64 intervalUs, gint64 nowUs) {
+    // Without an interval there is no grid; the timer is ready again at once.
+    if (intervalUs == 0) return nowUs;
+    // Ticks missed in the meantime are dropped, not made up for in a burst.
+    const gint64 missed = (nowUs - dueUs) / intervalUs;
+    gint64 next = dueUs + (missed + 1) * intervalUs;
+    // After a very late tick the next one could follow almost immediately; leave that one out.
+    if (next - nowUs < intervalUs / 2) next += intervalUs;
+    return next;
+}
+
+gboolean dispatchSteadyTimer(GSource* source, GSourceFunc func, gpointer data) {
+    auto* timer = reinterpret_cast<SteadyTimer*>(source);
+    // Taken before the call, so that the time `func` needs does not count as lateness.
+    const gint64 nowUs = g_get_monotonic_time();
+    if (!func || !func(data)) return G_SOURCE_REMOVE;
+    timer->dueUs = nextDue(timer->dueUs, timer->intervalUs, nowUs);
+    g_source_set_ready_time(source, timer->dueUs);
+    return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when the timer is dispatched.
+GSourceFuncs steadyTimerFuncs = {nullptr, nullptr, dispatchSteadyTimer, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 LoopSource& LoopSource::operator=(LoopSource&& o) noexcept {
     if (this != &o) {
@@ -75,7 +114,12 @@
 }
 
 LoopSource PumpLoop::addTimer(unsigned ms, GSourceFunc func, gpointer data) {
-    GSource* source = g_timeout_source_new(ms);
+    GSource* source = g_source_new(&steadyTimerFuncs, sizeof(SteadyTimer));
+    auto* timer = reinterpret_cast<SteadyTimer*>(source);
+    timer->intervalUs = static_cast<gint64>(ms) * 1000;
+    // The grid starts now, and the first tick is one interval away.
+    timer->dueUs = g_get_monotonic_time() + timer->intervalUs;
+    g_source_set_ready_time(source, timer->dueUs);
     g_source_set_callback(source, func, data, nullptr);
     return attach(source);
 }
